The serial driver test for interrupt lines it cannot serve tries six line numbers but only looks at the timer's vector after each refused open. A refusal that still took over another line's vector, or unmasked a line at either interrupt controller, would go unnoticed. The test should show that a refused open leaves the vectors and the masks as they were, and say which line went wrong.

ALineTheDriverCannotServeLeavesThePortClosed opens COM1 on lines 0, 1, 2, 8, 15 and -1. After each call it checks that the port's base is 0 and that vector 0x08 still holds the address saved in timer. That vector belongs to line 0 alone. On a PC, lines 0 to 7 use vectors 0x08 to 0x0F and lines 8 to 15 use 0x70 to 0x77, so for the other five values the second check looks at a vector the open would have no reason to touch. Nothing in the test looks at the interrupt masks either.

Take line 1, and suppose the driver put its handler on vector 0x09 before it refused and left the base at 0. The present checks compare 0 with 0 and the untouched timer vector with itself, so the test passes although the keyboard's handler is gone. With the whole table compared, entry 9 differs and the failure reads "line 1, vector 9". For line 15, a stray unmask would clear bit 7 of the second controller's mask, for example turning 0xFF into 0x7F. The present lines miss that too, while a comparison of both masks reports it.

I could pair each line number with its own vector, but -1 has no vector of its own: simple arithmetic from 0x08 gives 0x07, and another miscalculation would land somewhere else. Comparing all 256 vectors avoids guessing where a wrong open might write, and it still includes the timer vector, so the existing check is kept. A small struct in the fixture holds the vectors and the two masks, and a static function fills it, which keeps the test body to a before and an after. Plain arrays are enough, so no new header is needed.

The serial driver's contract says that a line outside 3 to 7 leaves the port closed, and that hooking and unmasking the line belong to an open port, so these expectations follow from what the driver promises. Reading the state has no lasting effect: getvect only reads, and so does inportb on a mask port. Both are interrupt points, so a timer tick may run in between, but a tick has no reason to change a vector or a mask. The second controller's mask is at port 0xA1 on every PC; I name that port in the fixture, next to its only use.

I take the first snapshot once, before the loop, as the present code does with timer. If one line does leave something behind, the lines after it fail as well, but the first message names the culprit. A mask comparison cannot show an unmask of a line that was already open, which is probably the case for the keyboard, so the vectors and the masks are both needed. The check on the base stays as it is.

@@ -51,6 +51,24 @@
         const uint16_t value = uint16_t(reg(base, pc::uart_dll) | reg(base, pc::uart_dlm) << 8);
         pc::outportb(uint16_t(base + pc::uart_lcr), line);
         return value;
+    }
+
+    // The mask register of the second interrupt controller, which has lines 8 to 15.
+    static constexpr uint16_t slave_mask_port = 0xA1;
+
+    // What an open changes to take an interrupt line: a vector and a bit in a controller's mask.
+    struct line_hooks {
+        pc::far_address vectors[256];
+        uint8_t master_mask;
+        uint8_t slave_mask;
+    };
+
+    static line_hooks current_hooks() {
+        line_hooks hooks{};
+        for (int n = 0; n < 256; ++n) hooks.vectors[n] = pc::getvect(uint8_t(n));
+        hooks.master_mask = pc::inportb(pc::pic_master_mask);
+        hooks.slave_mask = pc::inportb(slave_mask_port);
+        return hooks;
     }
 
     void open_running(uint16_t port, uint16_t base, uint32_t speed = 115200) {
@@ -241,11 +259,18 @@
 }
 
 TEST_F(Serial, ALineTheDriverCannotServeLeavesThePortClosed) {
-    const pc::far_address timer = pc::getvect(0x08);
+    const line_hooks before = current_hooks();
     for (int16_t irq : {0, 1, 2, 8, 15, -1}) {
         sio_open(1, com1, irq, 4096, 4096);
         EXPECT_EQ(sio_port_entry(1).base, 0) << irq;
-        EXPECT_EQ(pc::getvect(0x08), timer) << irq;
+        // Lines 0 to 7 have vectors 0x08 to 0x0F and lines 8 to 15 have 0x70 to 0x77, but -1 has
+        // none of its own, so the whole table is compared.
+        const line_hooks after = current_hooks();
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_EQ(after.vectors[n], before.vectors[n]) << "line " << irq << ", vector " << n;
+        }
+        EXPECT_EQ(after.master_mask, before.master_mask) << "line " << irq;
+        EXPECT_EQ(after.slave_mask, before.slave_mask) << "line " << irq;
     }
 }
 
